The join test records how its two jobs ended in two different ways, and a failure of the first job shows only as "error". Make both jobs record their outcome identically, so that a failing run shows the pool's own error text. Other exceptions should surface from the first job as they do from the second.

The test JoinDropsTheJobsStillInLineAndRefusesNewOnes spawns two jobs, and each gets its own inline completion handler with the same signature. The first handler writes `e ? "error" : v` into `first_outcome`. The second rethrows the exception, catches `vekt::base::Error` and stores `err.what()` in `second_outcome`. Both answer the same question, namely how the job ended, but the first discards the exception's text, and the second buries the spawn under a block of error handling.

I want one handler, built by a small function placed just before the test and given the string to write to. The second handler's logic is the one to keep, because it preserves the text of the error. A dropped job's caller gets an `Error` from the pool, so the text is what tells that case apart from any other failure. Reducing both handlers to the short form would lose that. The function takes a `std::string*` and the handler captures the pointer by value, so the handler holds nothing that belongs to the finished call. Both strings are locals of the test, declared before the spawns, and they have to outlive the handlers just as they do with the present `[&]` captures.

When the first job returns `std::string("finished")`, `first_outcome` becomes "finished" under both versions. If that job were instead to end with an `Error` whose text is "x", the present handler stores "error" and the shared one stores "x". For the second job nothing changes: a value is stored as it is, and an `Error` is stored as its `what()`.

One difference remains for the first job. An exception that is not an `Error` is flattened to "error" today, whereas the shared handler lets it out, as the second handler already does. It should then probably leave the event loop's run and fail the test with the real exception, which I prefer to a vague string. No new case is needed, since the test's checks on the two outcomes should hold unchanged, and the order of the spawns, the drop and the poll stays as it is.

@@ -101,6 +101,19 @@
   EXPECT_FALSE(resumed);
 }
 
+// A completion handler that notes in `outcome` how a job ended: its value, or the text of the
+// pool's error. Any other exception is let through.
+auto record_in(std::string* outcome) {
+  return [outcome](std::exception_ptr e, std::string v) {
+    try {
+      if (e) std::rethrow_exception(e);
+      *outcome = v;
+    } catch (const vekt::base::Error& err) {
+      *outcome = err.what();
+    }
+  };
+}
+
 TEST(BlockingPool, JoinDropsTheJobsStillInLineAndRefusesNewOnes) {
   asio::io_context io;
   BlockingPool pool(1);
@@ -118,16 +131,9 @@
     started.set_value();
     released.wait();
     return std::string("finished");
-  }, 60000ms), [&](std::exception_ptr e, std::string v) { first_outcome = e ? "error" : v; });
+  }, 60000ms), record_in(&first_outcome));
   asio::co_spawn(io, pool.run([dropped] { return std::string("finished"); }, 60000ms),
-                 [&](std::exception_ptr e, std::string v) {
-                   try {
-                     if (e) std::rethrow_exception(e);
-                     second_outcome = v;
-                   } catch (const vekt::base::Error& err) {
-                     second_outcome = err.what();
-                   }
-                 });
+                 record_in(&second_outcome));
   dropped.reset();
   io.poll();
   started.get_future().wait();
